The formats fuzz target leaves out several texts that the report headers promise. The tray tip is never fuzzed with the link down, and its line order and the rule that the host gives way first go unchecked. The short failure text, the refusal reason for an IP file path, and the two "not written" reports are never called. A mistake in any of them would pass unnoticed. Cover them with the properties the headers state, keep every existing check, and let saved corpus inputs decode as they do today.

The tray tip check builds a TrayTipFacts for three kinds of state: stopped, probing, and probing with a failure counting. It fills in the host, the time on line, the counters, the failure text and the seconds to the next probe, but it never sets downSince. That field defaults to an empty string, so the "down since" line is never formatted here, whatever bytes the fuzzer supplies.

What the check asks of the tip is also loose. It wants the tip to begin with "Probing" or "Stopped", to hold no control character but the line feed, to have at most two line feeds while probing, and to be cut consistently at a smaller field. A tip that swapped the counters, dropped the "next in" line or cut the host with room to spare would satisfy all of that. The tray tip header is precise about each of those points, so there is a contract to test against.

The same gap exists in the status formats. CheckIpFileRules compares NamesADevice and NamesAnotherComputer with independent versions, but it never calls RefusedIpFilePath, which turns such rules into a decision. FormatIpFileRefusal, FormatLogRefusal and ShortFailureText are declared in headers this target includes, and I want them exercised alongside the texts it already checks.

The limit I set myself is to assert only what the headers state. RefusedIpFilePath returns None when a path may be opened, and Device and OtherComputer each correspond to one of the two rules. A path such as \\.\COM1 breaks both rules, and the header does not say which reason wins. I therefore check that a reason exists exactly when a rule is broken and that the reason given is one the path really breaks, without fixing an order between them. NotAnAddress and CannotBeMade must not appear, since no file has been opened at that point.

As an example, C:\logs\nul.txt has "nul" as its last part without the extension, so device is true and otherComputer is false. Today the target confirms only that the two rule functions agree with that. Under the new checks RefusedIpFilePath must return Device for it: None fails the first comparison, and OtherComputer fails because the path does not begin with two slashes.

For the refusal reports the header gives the opening words, the path and, for the IP file, the closing "Probing goes on." It does not say which part is lost when the field is small, and FormatResultsText shows that this program sometimes protects the end of a text. In a field of the fuzzed size I therefore ask only what CheckWritten asks: canary, terminator and returned length. The wording is checked in a field of 1200 bytes with the path cut to 259 characters, where nothing should need to give way.

Those reports might show control characters in the path as blanks or might leave them alone, and the header does not settle that either. Passing both the report and the expected opening through Blanked makes the comparison hold in both cases. It still catches a wrong prefix or a path that is missing from the report.

ShortFailureText gets three calls. Arbitrary text goes into a field of the fuzzed size, an empty code must give an empty text, and a code between 10000 and 11999 must give some words, because the header promises either the table's text or "error" with the code. Those words are then used as a failure text for the tip, which is how the header describes failureText. I do not compare them with the table, because that would only repeat the table.

The tip's layout needs a time on line that leaves room for the other lines. The existing loop passes arbitrary text as onlineTime, and a very long one can use up the record, so exact lines cannot be expected there. I keep those calls as they are and make further ones with an eight-character time derived from number. Even with the longest counters, the down line and the "next in" line, this leaves the host well over the eight characters of kTrayTipHostLeast.

With that time, the expected lines after the host can be written out from the facts. Take number 0, host "example", probing, link down. The received count is the bitwise complement of number, so it is -1, and the tip must read "Probing example", "00:00:00 sent 0 rcvd -1", "down since 00:00:00", "next in 0 s" on four lines. That is 71 characters, well within the 127 of kTrayTipMost. The present loop never produces this tip, since downSince stays empty and at most three lines result.

A longer host shows the cutting rule. In the same state the text apart from the host takes 64 characters, which leaves 63. A host of 100 characters must then appear as a beginning of itself followed by "..", with the other lines whole. A host of 63 characters must appear uncut. When a long failure text would push the host's room below eight, the header says the failure text is cut instead, so there I check only that the host keeps eight characters, or all of itself if it is shorter.

Two cases are left out of the layout comparison on purpose: an empty host, and an empty failure text while failures are counting. The header does not say whether a trailing blank or the "failed" line remains in them. Both still go through CheckWritten and through the existing checks in the loop. The loop's line limit has to grow as well, because a probing tip with the link down may hold three line feeds; the limits for the other states stay at two and one.

Another way would be to draw the down time, the error code and the extra path from the FuzzedDataProvider. That would shift how every later value is read, so existing corpus inputs would decode into different texts. Deriving the time and the code from number and reusing the first text as the path avoids that. The cost is some correlation between values, which I accept because the texts themselves still vary freely.

Running the target over its corpus and for a while beyond it is the real confirmation, since the new expectations come from the header comments and the implementations probably, but not certainly, follow them to the letter. If a check fails, the header and the function disagree, and that has to be settled there rather than by loosening the check. ShortFailureText relies on the error table, which the target probably links already along with FormatTrayTip; a build will show it.

@@ -1,5 +1,6 @@
 // The bounded writers (FormatText, CopyText, AppendText) and the fixed texts built on them: the
-// results text, the window title, the error log record, and the file paths, in fields of every size.
+// results text, the window title, the error log record, the refusal reports, the tray tip and the
+// file paths, in fields of every size.
 #include "fuzz/fuzz_support.h"
 
 #include <cctype>
@@ -19,6 +20,30 @@
         unsigned char u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F)
             c = ' ';
+    }
+    return text;
+}
+
+// Text as it shows within one line of the tray tip: tab, CR and LF are blanks there too.
+std::string OneLine(const std::string &text)
+{
+    std::string line = Blanked(text);
+    for (char &c : line) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
+// A time "hh:mm:ss" from any number of seconds.
+std::string ClockTime(uint32_t seconds)
+{
+    std::string text;
+    for (uint32_t part : {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60}) {
+        if (!text.empty())
+            text += ':';
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
     }
     return text;
 }
@@ -70,9 +95,17 @@
 // text holds no NUL (the rules see a C string; the unit tests give the bytes one).
 void CheckIpFileRules(const std::string &bytes)
 {
-    FUZZ_CHECK(NamesADevice(bytes.c_str()) == IsDeviceByAnotherRoad(bytes));
-    FUZZ_CHECK(NamesAnotherComputer(bytes.c_str()) ==
-               (bytes.size() >= 2 && (bytes[0] == '\\' || bytes[0] == '/') && (bytes[1] == '\\' || bytes[1] == '/')));
+    const bool device = IsDeviceByAnotherRoad(bytes);
+    const bool otherComputer =
+        bytes.size() >= 2 && (bytes[0] == '\\' || bytes[0] == '/') && (bytes[1] == '\\' || bytes[1] == '/');
+    FUZZ_CHECK(NamesADevice(bytes.c_str()) == device);
+    FUZZ_CHECK(NamesAnotherComputer(bytes.c_str()) == otherComputer);
+    // A path is refused when it breaks a rule, and for a rule it breaks; of two, either may be told.
+    const IpFileRefusal why = RefusedIpFilePath(bytes.c_str());
+    FUZZ_CHECK((why == IpFileRefusal::None) == (!device && !otherComputer));
+    FUZZ_CHECK(why != IpFileRefusal::Device || device);
+    FUZZ_CHECK(why != IpFileRefusal::OtherComputer || otherComputer);
+    FUZZ_CHECK(why != IpFileRefusal::NotAnAddress && why != IpFileRefusal::CannotBeMade);
     FUZZ_CHECK(HoldsOnlyAnAddress(bytes.data(), bytes.size()) == IsAddressByAnotherRoad(bytes));
 }
 
@@ -147,18 +180,96 @@
 }
 
 
+// The reports of a file that was not written: within any field, and with room for everything they
+// name the file. Which part a small field loses, the header leaves open.
+void CheckRefusalReports(const HeapText &path, size_t size)
+{
+    const HeapText shorter(CutTo(path.text(), 260));
+    const std::string name = Blanked(shorter.text());
+    for (IpFileRefusal why : {IpFileRefusal::Device, IpFileRefusal::OtherComputer, IpFileRefusal::NotAnAddress,
+                              IpFileRefusal::CannotBeMade}) {
+        Field out(size);
+        CheckWritten(out, FormatIpFileRefusal(out.data(), out.size(), path.c_str(), why));
+        Field whole(1200);
+        CheckWritten(whole, FormatIpFileRefusal(whole.data(), whole.size(), shorter.c_str(), why));
+        const std::string report = Blanked(whole.text()), start = "IP file not written: " + name;
+        FUZZ_CHECK(report.rfind(start, 0) == 0);
+        FUZZ_CHECK(report.find("Probing goes on.", start.size()) != std::string::npos);
+    }
+    Field out(size);
+    CheckWritten(out, FormatLogRefusal(out.data(), out.size(), path.c_str()));
+    Field whole(1200);
+    CheckWritten(whole, FormatLogRefusal(whole.data(), whole.size(), shorter.c_str()));
+    FUZZ_CHECK(Blanked(whole.text()).rfind("Error log not written: " + name, 0) == 0);
+}
+
+// The last failure in a few words: none for no code, some for any code of Winsock's range, which
+// are returned.
+std::string CheckFailureText(const HeapText &anyCode, int32_t number, size_t size)
+{
+    Field out(size);
+    CheckWritten(out, ShortFailureText(out.data(), out.size(), anyCode.c_str()));
+    Field none(256);
+    CheckWritten(none, ShortFailureText(none.data(), none.size(), ""));
+    FUZZ_CHECK(none.text().empty());
+    const HeapText code(std::to_string(10000 + static_cast<uint32_t>(number) % 2000));
+    Field words(256);
+    CheckWritten(words, ShortFailureText(words.data(), words.size(), code.c_str()));
+    FUZZ_CHECK(!words.text().empty());
+    return words.text();
+}
+
+// The tip's lines by another road, for a time on line short enough to leave them all their room.
+// How an empty host or an empty failure text shows, the header leaves open.
+void CheckTipLayout(const TrayTipFacts &facts)
+{
+    Field whole(kTrayTipMost + 1);
+    CheckWritten(whole, FormatTrayTip(whole.data(), whole.size(), facts));
+    const std::string tip = Blanked(whole.text());
+    const std::string host = OneLine(facts.host);
+    const std::string failure = facts.failures > 0 ? OneLine(facts.failureText) : std::string();
+    if (host.empty() || (facts.failures > 0 && failure.empty()))
+        return;
+
+    const std::string state = facts.probing ? "Probing " : "Stopped ";
+    std::string rest = "\n" + std::string(facts.onlineTime) + " sent " + std::to_string(facts.sent) + " rcvd " +
+                       std::to_string(facts.received);
+    if (facts.probing && *facts.downSince != '\0')
+        rest += "\ndown since " + std::string(facts.downSince);
+    if (facts.probing)
+        rest += facts.failures > 0 ? std::string("\nfailed: ") : "\nnext in " + std::to_string(facts.secondsToNextProbe) + " s";
+    FUZZ_CHECK(tip.rfind(state, 0) == 0);
+    const size_t at = tip.find(rest);
+    FUZZ_CHECK(at != std::string::npos && at >= state.size());
+    const std::string shownHost = tip.substr(state.size(), at - state.size());
+
+    const size_t taken = state.size() + rest.size() + failure.size();
+    if (taken + kTrayTipHostLeast > kTrayTipMost) {
+        // The failure text gives way here, and the host keeps its least.
+        FUZZ_CHECK(shownHost.size() >= (host.size() < kTrayTipHostLeast ? host.size() : kTrayTipHostLeast));
+        return;
+    }
+    FUZZ_CHECK(tip.substr(at + rest.size()) == failure);
+    const size_t kept = shownHost.size() < 2 ? 0 : shownHost.size() - 2;
+    FUZZ_CHECK(shownHost == (taken + host.size() <= kTrayTipMost ? host : host.substr(0, kept) + ".."));
+}
+
 // The tray tip: within its record and the field, laid out the same whatever the field, its lines
 // and nothing else in it, and it says what the program is doing.
 void CheckTrayTip(const HeapText &host, const HeapText &time, const HeapText &failure, int32_t number, size_t size)
 {
-    for (int kind = 0; kind < 3; ++kind) {
+    const HeapText clock(ClockTime(static_cast<uint32_t>(number)));
+    const HeapText words(CheckFailureText(failure, number, size));
+    // Stopped, probing and failing: first with the link up, then with it down.
+    for (int kind = 0; kind < 6; ++kind) {
         TrayTipFacts facts;
-        facts.probing = kind != 0;
+        facts.probing = kind % 3 != 0;
         facts.host = host.c_str();
         facts.onlineTime = time.c_str();
         facts.sent = number;
         facts.received = static_cast<int32_t>(~static_cast<uint32_t>(number));
-        facts.failures = kind == 2 ? 1 : 0;
+        facts.failures = kind % 3 == 2 ? 1 : 0;
+        facts.downSince = kind >= 3 ? clock.c_str() : "";
         facts.failureText = failure.c_str();
         facts.secondsToNextProbe = static_cast<uint32_t>(number);
         Field whole(kTrayTipMost + 1);
@@ -171,11 +282,17 @@
             FUZZ_CHECK(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
             lines += c == '\n';
         }
-        FUZZ_CHECK(lines <= (facts.probing ? 2u : 1u));
+        FUZZ_CHECK(lines <= (!facts.probing ? 1u : kind >= 3 ? 3u : 2u));
         Field out(size);
         length = FormatTrayTip(out.data(), out.size(), facts);
         CheckWritten(out, length);
         FUZZ_CHECK(out.text() == CutTo(tip, size));
+
+        // With a time on line of eight characters the lines are known, for either failure text.
+        facts.onlineTime = clock.c_str();
+        CheckTipLayout(facts);
+        facts.failureText = words.c_str();
+        CheckTipLayout(facts);
     }
 }
 }  // namespace
@@ -197,5 +314,6 @@
     CheckStatusTexts(c, a, b, 1200);
     CheckTrayTip(a, b, c, number, fieldSize);
     CheckIpFileRules(a.text());
+    CheckRefusalReports(a, fieldSize);
     return 0;
 }
